The control socket's `clients` request can only list every connected client. An operator who wants to look at one client, or at the clients of one network, has to pick them out of the whole list, even though `kick` already accepts an id or an address. On a busy hub that reply is also long. Let `clients` take an optional client id, address or CIDR range and list just the connected clients that match, with an empty list when none do. A word that is none of these gets an error saying what is accepted, and the unknown-request text mentions the new form. Plain `clients` and `kick` keep their present replies.

The `clients` branch runs only when `words.size() == 1`, so it offers the whole list or nothing. Any argument makes the condition false, and the request falls through to the unknown-request error. Meanwhile the `kick` branch already knows how to pick clients: a word that is wholly a number is an id, and anything else is parsed by `AddressRange::parse`. An operator can therefore cut the clients of an address but cannot ask first which clients those are.

The length of the reply matters as well. `RequestListener` does not wait for a slow reader: an answer that the socket does not take at once is lost. Each row carries nine fields, so the list grows with the room, and a narrower question is the natural way to keep the answer small. This does not change what plain `clients` does on a large hub, but it gives the operator a request that asks for less.

I could copy the selection logic from `kick` into the `clients` loop, but then the rule that decides between id and address would exist twice and could drift apart. If it did, `clients X` and `kick X` might disagree about who X is, which is the worst outcome for someone who looks before cutting. So I move the parsing and the comparison into one small type in the anonymous namespace, `ClientChoice`, with `parse` and `matches`, and both branches use it. `parse` returns no value when the word is neither a number nor an address or range, and each branch words its own error.

The two requests differ in one respect on purpose. `kick` refuses a range even though it parses, so that one kick names one address, and I keep that check and its message. Listing harms nobody, so `clients` accepts ranges. In `kick` the slash test used to apply only to words that are not numeric. A word that `toULongLong` accepts contains no slash, so testing `!choice || words[1].contains('/')` refuses exactly the same words as before.

Take `clients 10.1.2.3/8`. Under the present lines the reply is the error `unknown request 'clients 10.1.2.3/8': status, clients, kick ID|ADDRESS, deny SPEC or allow SPEC`. Under the new lines the word is not a number, it parses as a range, and since `AddressRange` ignores bits past the prefix, the reply lists the connected clients inside 10.0.0.0/8. By contrast, `kick 10.1.2.3/8` is still answered with `kick wants a client's id or an address, not '10.1.2.3/8'`.

When nothing matches, `clients 7` gives `{"clients":[]}`, whereas `kick 7` keeps its error `no client is 7`. A kick that finds nobody has failed to do what it was asked, but an empty list is a truthful answer to a question, and a script can read it in the same way as any other list. A word such as `bob` is different, because it can never match anything, so it gets an error that names the accepted forms. An empty second word, as in `clients` followed by one space, takes the same path, since it is neither a number nor an address.

Matching by address asks the socket for its peer through `peerOf`, and the row then asks again for the text it shows. I accept that second `getpeername` call, because it is made only for clients that match an address or range, and a choice by id needs no peer address to match. A peer that has just gone yields the unspecified family, which `PeerAddress::fromSocketAddress` turns into `::`, so such a client can appear under `clients ::/0`. `kick ::` already treats it that way, and I leave it so.

Tests should pin down that plain `clients` still lists all connected clients, that an id, an address and a range each select the right rows, that no match gives an empty array, and that `clients bob` gives the new error. They should also confirm that `kick` still refuses a range and still cuts by id and by address. The unknown-request text now reads `clients [ID|SPEC]`, so any test that compares that whole sentence has to be checked. The request summary in `ControlChannel.h` remains true for plain `clients`, but it should mention the argument at the next opportunity.

@@ -72,6 +72,33 @@
         return QStringLiteral("paced");
     return QStringLiteral("reading");
 }
+
+// The clients one word of a request names: the one with that id, or those whose address is the
+// one given or lies in the range given. Exactly one of the two members is set.
+struct ClientChoice {
+    std::optional<quint64> id;
+    std::optional<AddressRange> range;
+
+    // No value when the word is neither. A word that is wholly a number is taken as an id, and
+    // only otherwise is it parsed as an address or range.
+    static std::optional<ClientChoice> parse(const QByteArray &word)
+    {
+        bool numeric = false;
+        const quint64 number = word.toULongLong(&numeric);
+        if (numeric)
+            return ClientChoice{number, std::nullopt};
+        const std::optional<AddressRange> parsed = AddressRange::parse(QString::fromLatin1(word));
+        if (!parsed)
+            return std::nullopt;
+        return ClientChoice{std::nullopt, parsed};
+    }
+
+    bool matches(const TServerClientWinSocket &client) const
+    {
+        return id ? client.figures().id == *id
+                  : range->contains(PeerAddress::fromSocketAddress(peerOf(client.fd())));
+    }
+};
 
 } // namespace
 
@@ -165,7 +192,15 @@
         return error(QStringLiteral("a request is printable ASCII: status, clients, kick, deny or allow"));
     if (command == "status" && words.size() == 1)
         return object({{QStringLiteral("status"), status_()}});
-    if (command == "clients" && words.size() == 1) {
+    if (command == "clients" && words.size() <= 2) {
+        // Without a second word there is no choice, and every connected client is listed.
+        std::optional<ClientChoice> choice;
+        if (words.size() == 2) {
+            choice = ClientChoice::parse(words[1]);
+            if (!choice)
+                return error(QStringLiteral("clients wants a client's id, an address or a CIDR range (ADDRESS/BITS), not '%1'")
+                                 .arg(QString::fromLatin1(words[1])));
+        }
         // Read once, so that all rows give their ages as of the same moment.
         const auto now = EventPoller::Clock::now();
         QJsonArray rows;
@@ -174,6 +209,8 @@
             // The list can hold entries that are no longer connected; they are left out here and
             // in kick.
             if (!client.connected())
+                continue;
+            if (choice && !choice->matches(client))
                 continue;
             const auto &figures = client.figures();
             const sockaddr_storage peer = peerOf(client.fd());
@@ -193,14 +230,10 @@
         return object({{QStringLiteral("clients"), rows}});
     }
     if (command == "kick" && words.size() == 2) {
-        bool numeric = false;
-        // A word that is wholly a number is taken as an id, and only otherwise is it parsed as an
-        // address.
-        const quint64 id = words[1].toULongLong(&numeric);
-        const std::optional<AddressRange> address = numeric ? std::nullopt : AddressRange::parse(QString::fromLatin1(words[1]));
+        const std::optional<ClientChoice> choice = ClientChoice::parse(words[1]);
         // A range is refused even though it parses, so one kick names one address; that address
         // may still match several clients.
-        if (!numeric && (!address || words[1].contains('/')))
+        if (!choice || words[1].contains('/'))
             return error(QStringLiteral("kick wants a client's id or an address, not '%1'").arg(QString::fromLatin1(words[1])));
         // Matches are collected before the first cut, so the walk by index does not depend on what
         // a cut does to the server's list.
@@ -209,8 +242,7 @@
             TServerClientWinSocket &client = server_.Connections(i);
             if (!client.connected())
                 continue;
-            if (numeric ? client.figures().id == id
-                        : address->contains(PeerAddress::fromSocketAddress(peerOf(client.fd()))))
+            if (choice->matches(client))
                 chosen.push_back(&client);
         }
         if (chosen.empty())
@@ -235,6 +267,6 @@
     }
     // At most 64 characters are echoed, which keeps the reply short for a request near the length
     // limit.
-    return error(QStringLiteral("unknown request '%1': status, clients, kick ID|ADDRESS, deny SPEC or allow SPEC")
+    return error(QStringLiteral("unknown request '%1': status, clients [ID|SPEC], kick ID|ADDRESS, deny SPEC or allow SPEC")
                      .arg(QString::fromLatin1(request.left(64))));
 }
